A line finds its entry in the built-in line table only under the exact name its service reports. A service that sends "S" as mode string and "1" as name can therefore miss the entry for "S1", and with it the colour and logos. Merging also loses logos: when only the right-hand report has an entry, the result keeps at most its colour. Lookup should cope with both ways of splitting mode and name, without changing matches found today. A merged line should take over the right-hand entry, including its colour, if the left has none and the entry suits the merged mode.

Table matching in this class goes through applyMetaData(), which calls LineMetaData::find() exactly once, with name() as it stands, the mode and the coordinate. The mode string plays no part in it. Whatever the lookup returns is stored in metaData, and colour and logos depend on that entry.

That is too narrow, because services disagree on where the mode ends and the name begins. combinedName() and stripModeString() already exist in this code for precisely that reason: the first joins mode string and name, the second takes a leading mode string off the name. The lookup benefits from neither, so a report that splits the line differently from the table gets no entry at all, even though everything needed to find it is in the value.

The second loss is in merge(). The comment on the colours says it openly: a table colour of the right side can carry over although its table entry does not. The colour is copied by value, but the logo addresses exist only in the entry. A result whose left side has no entry therefore has no logo, even if the right side had one. Which report happens to be on the left then decides whether a passenger sees the line's logo.

For the lookup I try an ordered list of names. The reported name always comes first and the search stops at the first entry that is not null. Any line that finds an entry today therefore finds the same one afterwards, and the second spelling only matters where the result is null at present. That is the property I care about most, since applyMetaData() has existing users, among them the QML wrapper.

There is at most one further spelling. If stripModeString() changes the name, the service has repeated the mode in it, and the stripped form is the useful alternative. Otherwise the mode is missing from the name or glued to it, and the combined form is the one to try. Trying both every time would only produce strings such as "Bus Bus 42" that no table lists.

Take mode string "S", name "1" and mode RapidTransit. At present the only lookup is for "1". With the change the names are "1" and then "S 1". For the second to reach an entry called "S1", find() has to ignore the blank. It probably does, because the name comparison declared in lineutil_p.h compares letters and digits only, but that still has to be checked against the table lookup itself. I prefer to rely on that instead of adding a third spelling without the blank.

The opposite case is mode string "Bus" with name "Bus 42" and mode Bus. Today "Bus 42" is looked up and nothing else; afterwards "42" follows if the first finds nothing. With mode string "S" and name "S1", stripModeString() leaves the name alone because a digit follows directly, so the second attempt is "S S1". That is a wasted lookup, but it should match nothing and is harmless.

Stripping makes a name less specific, so I only use the stripped form when the mode is known. With an Unknown mode, a bare "1" could match a bus or a tram that happens to be nearby, and a wrong logo is worse than a missing one. The combined form needs no such condition, because it says more than the reported name does.

The early return for an empty name or a missing coordinate stays as it is, and so does the rule that an unsuccessful lookup replaces an earlier entry: when no spelling matches, the search returns a null entry and that is stored. One consequence is worth knowing. When download is requested, an entry found through the second spelling also has its logos queued, which is exactly what a caller asking for downloads wants.

In merge() the simplest answer would be to copy the right-hand entry whenever the left has none. That is slightly too generous. Suppose the merged mode is Tramway, while the right side had no mode and found an entry for a bus with the same number. Copying it would put a bus logo on a tram. So the entry has to suit the merged mode: either the right side already had that mode, or the entry's own mode passes isCompatibleLineMode() against it. The first condition matters because find() may be more lenient about modes than that function, and an entry found for the same mode should not be rejected afterwards.

Repeating the lookup inside merge() with the merged name would be another way, but merge() has no Location, and storing one in the private record just for this would enlarge every line for little gain. Passing on an entry that has already been found is cheaper; LineMetaData is a light handle, so the copy costs a pointer. If the left side has an entry, it stays, in keeping with the preference for the left side in the rest of the function.

There is one visible effect on colour. Assume the left side has its own colour #ff0000 and no entry, and the right side has an entry with colour #bb3344. By saturation the red ranks higher, so the merged line shows #ff0000 today. Once the entry is carried over, color() returns the table's #bb3344, because a table colour takes precedence over the line's own. That matches how the color property is documented, and colour and logo then come from the same source. The colour choice itself still runs on the visible colours and still matters when the merged line has no entry with a colour.

If the right-hand entry does not suit the merged mode, its colour can still become the line's own, just as now. I leave that alone: the colour ranking has worked on visible colours so far, and treating this case differently would be a separate decision. Because lookup and merge share the name helpers, those have to be defined ahead of applyMetaData(); they move up with their behaviour intact.

Tests should pin down a few things. A line with a split mode string and name should get the same colour as the unsplit one at the same stop, and a line that already matches by name should keep its entry when it also has a mode string. A repeated mode with Unknown as mode should not fall back to the bare number. For merge(), the logo should be present whichever side found the entry, the left entry should win when both have one, and an entry of an incompatible mode should stay behind. The existing check that a bus at the Berlin tram stop gets no colour should continue to hold, since the mode is passed to every lookup.

@@ -1,9 +1,10 @@
 /*
  * Holds what a service reports about a line together with the matching entry of the line table,
  * and decides whether two reports mean the same line and how to combine them. applyMetaData()
- * looks the entry up from name, mode and position, so these have to be set first; color() and the
- * logo getters then read from it. isSame() is the test to pass before merge(), which starts from a
- * copy of the left side and fills or improves it from the right.
+ * looks the entry up from name, mode string, mode and position, so these have to be set first;
+ * color() and the logo getters then read from it. isSame() is the test to pass before merge(),
+ * which starts from a copy of the left side and fills or improves it from the right, including
+ * the table entry.
  */
 #include "line.h"
 #include "datatypes_p.h"
@@ -13,6 +14,8 @@
 #include "lineutil_p.h"
 #include "location.h"
 #include "mergeutil_p.h"
+
+#include <QStringList>
 
 #include <tuple>
 
@@ -27,6 +30,7 @@
     QString name;
     QColor color;
     QColor textColor;
+    // Found by applyMetaData(), or taken over from the other side by merge().
     // Not a property, so it isn't part of the JSON. The colour from the table still is, because
     // the color property is read through color(), and it comes back as the line's own colour.
     LineMetaData metaData;
@@ -83,6 +87,62 @@
     return !modeLogo().isEmpty();
 }
 
+namespace {
+QString combinedName(const Line &line)
+{
+    // Trimming removes the blank left over when either part is empty, so a line without a mode
+    // string gives just its name.
+    return QString(line.modeString() + QLatin1Char(' ') + line.name()).trimmed();
+}
+
+// Strips a leading mode or product name ("ICE 599" with "ICE"), but only at a word break:
+// "S1" with the mode "S" stays "S1".
+QString stripModeString(const QString &name, const QString &modeString)
+{
+    if (modeString.isEmpty() || !name.startsWith(modeString, Qt::CaseInsensitive)) {
+        return name.trimmed();
+    }
+    if (name.size() > modeString.size() && name.at(modeString.size()).isLetterOrNumber()) {
+        return name.trimmed();
+    }
+    const auto rest = QStringView(name).mid(modeString.size()).trimmed();
+    // a name that is nothing but the mode stays a name
+    return rest.isEmpty() ? name.trimmed() : rest.toString();
+}
+
+// The names under which the line table may list a line, in the order to try them. Services split
+// mode and name differently: "S" and "1" where the table has "S1", or "Bus" and "Bus 42" where
+// it has "42".
+QStringList lookupNames(const Line &line)
+{
+    // The reported name goes first, so the other spelling can only fill a gap.
+    QStringList names{line.name()};
+    if (line.modeString().isEmpty()) {
+        return names;
+    }
+    const auto stripped = stripModeString(line.name(), line.modeString());
+    if (stripped == line.name().trimmed()) {
+        names.push_back(combinedName(line));
+    } else if (line.mode() != Line::Unknown) {
+        // Without a mode a bare "1" could be any bus or tram nearby.
+        names.push_back(stripped);
+    }
+    return names;
+}
+
+LineMetaData findMetaData(const Line &line, const Location &location)
+{
+    const auto names = lookupNames(line);
+    for (const auto &name : names) {
+        const auto metaData = LineMetaData::find(location.latitude(), location.longitude(), name, line.mode());
+        if (!metaData.isNull()) {
+            return metaData;
+        }
+    }
+    return LineMetaData();
+}
+}
+
 void Line::applyMetaData(const Location &location, bool download)
 {
     // Returning here keeps an earlier table entry, whereas a lookup that finds nothing replaces
@@ -91,7 +151,7 @@
         return;
     }
     // replaces a previous entry also when nothing is found
-    const auto metaData = LineMetaData::find(location.latitude(), location.longitude(), name(), mode());
+    const auto metaData = findMetaData(*this, location);
     d->metaData = metaData;
 
     if (download) {
@@ -103,26 +163,14 @@
 }
 
 namespace {
-QString combinedName(const Line &line)
-{
-    // Trimming removes the blank left over when either part is empty, so a line without a mode
-    // string gives just its name.
-    return QString(line.modeString() + QLatin1Char(' ') + line.name()).trimmed();
-}
-
-// Strips a leading mode or product name ("ICE 599" with "ICE"), but only at a word break:
-// "S1" with the mode "S" stays "S1".
-QString stripModeString(const QString &name, const QString &modeString)
-{
-    if (modeString.isEmpty() || !name.startsWith(modeString, Qt::CaseInsensitive)) {
-        return name.trimmed();
-    }
-    if (name.size() > modeString.size() && name.at(modeString.size()).isLetterOrNumber()) {
-        return name.trimmed();
-    }
-    const auto rest = QStringView(name).mid(modeString.size()).trimmed();
-    // a name that is nothing but the mode stays a name
-    return rest.isEmpty() ? name.trimmed() : rest.toString();
+// Whether a table entry found for a line of mode foundFor also suits one of the given mode.
+// A report without a mode may have found the bus 5 where the other side means the tram 5.
+bool metaDataFits(const LineMetaData &metaData, Line::Mode foundFor, Line::Mode mode)
+{
+    if (metaData.isNull()) {
+        return false;
+    }
+    return foundFor == mode || isCompatibleLineMode(metaData.mode(), mode);
 }
 
 auto colorRank(const QColor &c)
@@ -156,8 +204,8 @@
     l.setModeString(modeString);
     l.setName(stripModeString(mergeString(lhs.d->name, rhs.d->name), modeString));
 
-    // These are the visible colours, so a table colour of the right side can carry over although
-    // its table entry does not.
+    // These are the visible colours, so a table colour of either side can become the line's own.
+    // It shows as long as the merged line has no table entry with a colour.
     const auto c1 = lhs.color();
     const auto c2 = rhs.color();
     if (!c1.isValid()) {
@@ -178,6 +226,12 @@
         l.setMode(rhs.d->mode);
     }
 
+    // The logos exist only in the table entry, so the right side's entry fills in when the left
+    // side has none. This needs the merged mode, which is final from here on.
+    if (l.d->metaData.isNull() && metaDataFits(rhs.d->metaData, rhs.d->mode, l.d->mode)) {
+        l.d->metaData = rhs.d->metaData;
+    }
+
     l.setOperatorName(mergeString(lhs.d->operatorName, rhs.d->operatorName));
     return l;
 }
